The check of saved window settings in SettingsRoundTripInClientCoordinates repeats the section name argument, the fallback number and the whole INI read call for each key, which buries the expected numbers. Make each check show just its key and expected value, with missing keys still failing.

After FreeForm, SettingsRoundTripInClientCoordinates opens a TExIniFile in its own block, puts the section name into a local s, and makes seven ReadInteger calls. They differ only in the key and the expected number. Each of them also repeats the default -9, and the test relies on that number: MaxX and MaxY are expected to be 0, so a careless default of 0 in a copied line would let a missing key pass.

I move the read into the MdiWindow fixture as StoredValue, which takes the key and supplies the file, the section TestMdi and the default. The fixture already owns ini, so the helper needs no other argument, and the reason for -9 stands beside the one place that uses it. A loop over key and value pairs would also shorten the block, but every failure would then point to the same line and would need an extra message to name the key. Separate EXPECT_EQ lines keep the key in the failure text. The key is a plain const char* converted with QString::fromLatin1, so the calls stay short.

The results stay the same. If the file holds WS=2, the present line reads 2 and passes, and StoredValue("WS") also gives 2. If MaxX is missing, both forms give -9, which is not 0, so the check fails as it should. A stored -9 could not be told from a missing key, but none of the seven expected values is -9.

The one difference in mechanics is that each call builds its own TExIniFile, where the block now shares one. TExIniFile objects on the same file share an image, and a file that was only read is not rewritten, so repeated opening is harmless here. The calls must still come after FreeForm(form), because that is what writes the settings, and before the window is created again. No new test is needed: the seven existing checks exercise the helper and keep their expected values.

@@ -33,6 +33,13 @@
     TTestIni ini;
     TLoggedOnUser user;
     TFakeMain main;
+
+    // The number the INI file holds under this key for the test window. The default -9 differs from
+    // each expected value, so a missing key fails the check instead of passing unnoticed.
+    int StoredValue(const char* key) const
+    {
+        return TExIniFile(ini.FileName()).ReadInteger(QStringLiteral("TestMdi"), QString::fromLatin1(key), -9);
+    }
 };
 
 TEST_F(MdiWindow, LivesInTheMainWindowsArea)
@@ -220,19 +227,13 @@
     form->SetBounds(40, 50, 320, 240);
     form->SubWindow()->showMaximized();
     FreeForm(form);
-    {
-        TExIniFile file(ini.FileName());
-        const QString s = QStringLiteral("TestMdi");
-        // The default -9 differs from each expected value, so a missing key fails the check
-        // instead of passing unnoticed.
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("WS"), -9), 2);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("L"), -9), 40);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("T"), -9), 50);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("W"), -9), 320);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("H"), -9), 240);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("MaxX"), -9), 0);
-        EXPECT_EQ(file.ReadInteger(s, QStringLiteral("MaxY"), -9), 0);
-    }
+    EXPECT_EQ(StoredValue("WS"), 2);
+    EXPECT_EQ(StoredValue("L"), 40);
+    EXPECT_EQ(StoredValue("T"), 50);
+    EXPECT_EQ(StoredValue("W"), 320);
+    EXPECT_EQ(StoredValue("H"), 240);
+    EXPECT_EQ(StoredValue("MaxX"), 0);
+    EXPECT_EQ(StoredValue("MaxY"), 0);
     auto* again = CreateForm<TTestMdiForm>();
     EXPECT_EQ(again->WindowStateCode(), 2);
     EXPECT_EQ(again->NormalRect(), QRect(40, 50, 320, 240));
